At the top of their hop, the knight and the lord raise their swords so high that the tip touches the upper edge of the sprite and loses the dark outline above it. The sword should stay fully outlined in all four frames, in both the Medieval and the Nordic sheet, so it reads clearly on the board.

`HOP` lifts a soldier by 0, 1, 2 and 1 pixels over the four frames. The `KNIGHT` and `LORD` patterns both start their blade in row 2, with a single `w` in column 14. At the top of the hop that pixel lands in row 0, the first row of the canvas. `PixelSprite::Outline` adds its pixels round the opaque ones, and `Shift` drops whatever leaves the canvas, so no row remains for the outline above the tip. I assume the frame code shifts first and outlines afterwards, but the opposite order would lose the same pixel.

I want to fix this in the artwork by making the blade one pixel shorter. Row 2 becomes empty, and row 3 carries the lone `w` that forms the point, while the `wM` blade goes on from row 4. Lowering the hop would also make room, but it would flatten the animation for every soldier because of two swords. Changing the canvas size is not an option, since `SPRITE_HEIGHT` and the cell steps follow the layout that the board renderer cuts from.

`NASAL_HELM` needs the same care. It is painted from row 3 and brings its own piece of the blade, which begins with `wM`. With row 2 of `KNIGHT` empty, the Nordic knight would have an outlined but blunt sword, so its first row gets the single `w` too. I also want the rule written down beside `HOP`: rows 0 to 2 of a soldier stay clear, two for the hop and one for the outline. Otherwise the next taller weapon brings the problem back.

Take frame 2, where `HOP` is 2. Today the tip goes from row 2 to row 0, and its outline would belong in row -1. With the shorter blade the tip goes from row 3 to row 1, and the outline fits in row 0. In frame 0 the tip stands in row 3 instead of row 2, so the sword is slightly shorter in the other frames as well. A test should draw both sheets and check that in frame 2 of the knight and the lord the pixel at column 14, row 0 of the cell has the outline colour, and that the one below it is the white tip.

@@ -20,6 +20,8 @@
 
 constexpr int FRAMES = 4;
 // How high a soldier hops in frames 0..3: standing, rising, top, falling.
+// The patterns of the soldiers keep their rows 0..2 clear: two rows for the
+// top of the hop and one for the outline, which would be cut off otherwise.
 constexpr int HOP[FRAMES] = {0, 1, 2, 1};
 // The row the soldiers stand on, and the ground shadow row under it.
 constexpr int FEET_ROW = 25;
@@ -165,8 +167,8 @@
 const Rows KNIGHT = {
     "..................", //  0
     "..................", //  1
-    "..............w...", //  2
-    ".......rr.....wM..", //  3
+    "..................", //  2
+    ".......rr.....w...", //  3
     "......rrR.....wM..", //  4
     ".....MmmmM....wM..", //  5
     "....MmwmmmM...wM..", //  6
@@ -198,8 +200,8 @@
 const Rows LORD = {
     "..................", //  0
     "..................", //  1
-    "..............w...", //  2
-    ".....o.oo.o...wM..", //  3
+    "..................", //  2
+    ".....o.oo.o...w...", //  3
     ".....oooooo...wM..", //  4
     ".....oOrrOo...wM..", //  5
     ".....hssssh...wM..", //  6
@@ -235,7 +237,7 @@
     ".....YYYYYY..d....", // 11
 };
 const Rows NASAL_HELM = {
-    ".......M......wM..", //  3
+    ".......M......w...", //  3
     "......MmM.....wM..", //  4
     ".....MmwmM....wM..", //  5
     "....MmmwmmM...wM..", //  6
